Signature help sources that offer several overloads each keep two separate lists by hand, one with the text to show and one with the types used to pick the active overload. The index found in one list is then used in the other, so a candidate skipped or added in only one of them would silently highlight the wrong signature. Please make it impossible for the sources to let these lists drift apart, and treat "no candidates" in one place instead of in each source. What users see for any call must stay exactly as it is.

Four sources can answer a call with more than one signature: `from_local_methods`, `from_imported_methods`, `from_host_methods` and `from_host_function`. Each declares a vector of `SignatureInformation` named `infos` and a vector of `FunctionTypeRef` named `signatures`, fills both in a loop, and hands both to `CallContext::chosen`. That function picks an index from the types and stores it beside the display entries, so the index is only right if position i means the same candidate in both vectors.

Nothing in the code enforces this. It rests on comments: the one above `chosen` says that a source skipping a candidate has to skip it in both lists, the one in `from_local_methods` explains that both lists stay in step, and `from_host_function` repeats the point for overloads without a signature. When the same warning has to be written at each use, the rule belongs in a type.

A concrete case shows what a mistake would cost. Take a builtin function with three overloads: the first has no signature, the second takes an `int`, and the third takes an `int` and a `string`. The user has typed `f(1, ` with the cursor at the end. The present loop skips the first overload before touching either vector, so each holds two entries. The argument types are padded from one to two, and the overload with two parameters should be picked, at index 1. The display entry at index 1 is the same overload, so the answer is right.

Now suppose a later change shows the overload without a signature but forgets to add a matching type. The display list then has three entries and the type list two. The choice still gives index 1, but that position in the display list is now the overload taking a single `int`. The popup would highlight a signature without the parameter being typed, and neither the compiler nor a crash would point to the cause. The present code does not make this mistake, but it leaves it easy to make.

I want one small class, `OverloadSet`, that owns both vectors privately and can only grow through an `add` taking the display data and the type together. Skipping a candidate then means not calling `add`, which skips it in both lists. For the example above, the set also holds two candidates, index 1 is chosen again, and the same overload is highlighted.

The obvious alternative is a vector of pairs, or of a struct with both parts. That would make the pairing just as strong, but `choose_active` takes a contiguous span of `FunctionTypeRef`, so `chosen` would have to split the pairs into a separate type list on each call. Keeping the two vectors inside the class leaves the types contiguous and `choose_active` untouched, while the sources lose the ability to reach either vector alone.

Another option is to derive the types from the display entries and drop the second list. `from_imported_methods` already does something like this when a function has no function annotation, by parsing the stored parameter texts. As a general rule it would lose information: a text that does not parse becomes `TypeRef::Unknown`, and the return type is always set to `TypeRef::Unknown`. The real signatures are available in the other sources, so they should keep being used.

The order of the moves deserves care. `from_host_methods` currently builds the display data from `candidate.signature` on one line and moves that signature out on the next, with a comment asking that the two lines keep their order. `from_host_function` has the same pair of steps but copies. I will put them into one member, `add_typed`, which finishes the display data as a named local before the signature is moved. Writing both as arguments of a single `add` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the signature could be emptied before it is read.

`from_imported_methods` needs the same caution. It appends to `signatures` in two branches and to `infos` once after them, which makes the pairing hard to check by eye. I will move the computation of the type into a helper, `overload_type`, which returns the annotation's signature when the annotation is a function type and otherwise reads the types back from the parameters. The helper borrows the parameters from the display data, so its result must be a local before that display data is moved into the set.

An example for that fallback: an imported method without an annotation has two parameters, the first documented as `int` and the second without a type text. Today the type list receives a signature with the parameter types `int` and Unknown and an Unknown return type. The helper builds the same signature, so the parameter count is still 2 and a choice by count sees what it sees now.

The empty case is the other piece of repetition. Each of the four sources tests some container for emptiness, under the names `chosen`, `symbols`, `infos` and `candidates`, and returns `std::nullopt` so that the caller can move on. If `chosen` returns an optional and gives none for an empty set, these tests can go. A builtin function whose overloads all lack a signature gives none today through `infos.empty()`, and will give none through the empty set.

One early return has to stay as it is. In `from_imported_methods`, a file without a model ends the whole source with `std::nullopt`, while a missing symbol merely skips that candidate. One may ask whether the missing model should also be a skip, but that would change which source answers in that case. This work is about structure, so I keep both behaviours and leave that question alone.

The padding of the argument types stays in `chosen`, since it depends on `arguments_for_choice` in the context and not on the candidates. The set receives the padded list and the active parameter and turns itself into a `SignatureHelp`. I will qualify that member with `&&`, so a call has to show that the set is used up. The overview comment at the top of the file speaks of parallel lists passed to `chosen`, so it has to change too.

Hover builds on `signature_help` as well, so equal answers matter beyond the popup. Tests should pin the full `SignatureHelp` for a builtin function with one unsigned overload ahead of two signed ones, including the active index, and for a function whose overloads are all unsigned, which must fall through. An unannotated imported method next to an annotated one covers the read-back path. A local method with docs is worth keeping too, because its documentation is still taken from the candidate before it enters the set.

@@ -3,7 +3,7 @@
  * and the parameter being typed. `signature_help` finds the call, works out the active parameter,
  * collects argument and receiver types into a `CallContext`, and then asks a fixed sequence of
  * sources until one answers. Sources that know one signature return it through `single`; those
- * with overloads pass parallel lists of display data and types to `chosen`, which picks the active
+ * with overloads collect them in an `OverloadSet` and pass it to `chosen`, which picks the active
  * one. The label formatters and the host method lookup at the end serve these sources. Nothing is
  * kept between calls.
  */
@@ -123,6 +123,57 @@
   return 0;
 }
 
+// The candidates of one source with overloads, in the order they are offered. The display data and
+// the type of a candidate can only be added together, so an index chosen among the types always
+// names the display entry of the same candidate.
+class OverloadSet {
+ public:
+  void add(SignatureInformation info, FunctionTypeRef signature) {
+    infos_.push_back(std::move(info));
+    signatures_.push_back(std::move(signature));
+  }
+
+  // Adds a signature known just by its types, with the display data `typed_signature` gives it.
+  void add_typed(std::string_view name, FunctionTypeRef signature, std::optional<std::string> docs) {
+    // The display data is a finished local before the signature is moved on. As two arguments of
+    // one call, the move could come first, because their evaluation order is not fixed.
+    SignatureInformation info = typed_signature(name, signature, std::move(docs));
+    add(std::move(info), std::move(signature));
+  }
+
+  bool empty() const { return infos_.empty(); }
+
+  // Turns the set into the answer, with the candidate that suits `args` as the active one. The set
+  // is used up by this.
+  SignatureHelp into_help(const ArgTypeList& args, std::uint32_t parameter) && {
+    const std::size_t active = choose_active(signatures_, args);
+    return SignatureHelp{std::move(infos_), active, parameter};
+  }
+
+ private:
+  std::vector<SignatureInformation> infos_;
+  std::vector<FunctionTypeRef> signatures_;
+};
+
+// The type by which a script function takes part in the choice among overloads: the signature of
+// its annotation, or without a function annotation one parsed back from the texts that
+// `script_parameters` stored in `params`. A missing or unparsable text becomes Unknown, so the
+// parameter count stays right and the choice by count still works.
+FunctionTypeRef overload_type(const zarn_hir::Symbol& symbol, std::span<const SignatureParameter> params) {
+  if (symbol.annotation && symbol.annotation->kind() == TypeKind::Function) {
+    return symbol.annotation->signature();
+  }
+  FunctionTypeRef read_back;
+  read_back.params.reserve(params.size());
+  for (const SignatureParameter& param : params) {
+    std::optional<TypeRef> type;
+    if (param.documentation) type = zarn_hir::parse_type_ref(*param.documentation);
+    read_back.params.push_back(type.value_or(TypeRef::Unknown));
+  }
+  read_back.ret = TypeRef::Unknown;
+  return read_back;
+}
+
 // Tells whether the receiver's type is too vague, or names too many alternatives, to rule out
 // methods by it. `from_local_methods` then offers methods without a receiver type next to the
 // matching typed ones.
@@ -156,16 +207,16 @@
   // parameter the cursor is at.
   std::size_t arguments_for_choice = 0;
 
-  // `infos` and `signatures` must run in parallel: the index is chosen among the types and then
-  // used for the display entries. A source that skips a candidate has to skip it in both lists.
-  SignatureHelp chosen(std::vector<SignatureInformation> infos, std::span<const FunctionTypeRef> signatures) const {
+  // Answers with the overloads a source collected. An empty set gives no answer, so a source can
+  // pass on whatever it found and the next source is asked if that was nothing.
+  std::optional<SignatureHelp> chosen(OverloadSet overloads) const {
+    if (overloads.empty()) return std::nullopt;
     ArgTypeList for_choice = arg_types;
     // The list grows and never shrinks, and added entries have no type. For `f(1, ` with the
     // cursor at the end, one known type is padded to two entries, so a two-parameter overload can
     // win over a one-parameter one.
     if (for_choice.size() < arguments_for_choice) for_choice.resize(arguments_for_choice);
-    const std::size_t active = choose_active(signatures, for_choice);
-    return SignatureHelp{std::move(infos), active, active_parameter};
+    return std::move(overloads).into_help(for_choice, active_parameter);
   }
 };
 
@@ -266,52 +317,31 @@
   } else {
     chosen = typed.empty() ? std::move(untyped) : std::move(typed);
   }
-  if (chosen.empty()) return std::nullopt;
-  std::vector<SignatureInformation> infos;
-  std::vector<FunctionTypeRef> signatures;
+  OverloadSet overloads;
   for (LocalMethodCandidate& candidate : chosen) {
     SignatureInformation info = script_function_signature(ctx.hir, ctx.file, candidate.symbol, ctx.method);
     info.documentation = std::move(candidate.docs);
-    infos.push_back(std::move(info));
-    // The signature is moved out in the same pass that adds the display entry, which keeps both
-    // lists in step for `chosen`.
-    signatures.push_back(std::move(candidate.signature));
-  }
-  return ctx.chosen(std::move(infos), signatures);
+    overloads.add(std::move(info), std::move(candidate.signature));
+  }
+  return ctx.chosen(std::move(overloads));
 }
 
 // 5. Typed methods the file's imports export for the receiver.
 std::optional<SignatureHelp> from_imported_methods(const CallContext& ctx) {
   if (ctx.receiver_type == nullptr) return std::nullopt;
   const auto symbols = ctx.snapshot.imported_global_method_symbols(ctx.file, *ctx.receiver_type, ctx.method);
-  if (symbols.empty()) return std::nullopt;
-  std::vector<SignatureInformation> infos;
-  std::vector<FunctionTypeRef> signatures;
+  OverloadSet overloads;
   for (const auto& located : symbols) {
     const auto hir = ctx.snapshot.hir(located.file_id);
     if (!hir) return std::nullopt;
     const zarn_hir::Symbol* symbol = hir->symbol(located.identity.symbol);
     if (symbol == nullptr) continue;
     SignatureInformation info = script_function_signature(*hir, located.file_id, located.identity.symbol, ctx.method);
-    if (symbol->annotation && symbol->annotation->kind() == TypeKind::Function) {
-      signatures.push_back(symbol->annotation->signature());
-    } else {
-      // Without a function annotation the parameter types are parsed back from the texts that
-      // `script_parameters` stored. A missing or unparsable text becomes Unknown, so the parameter
-      // count stays right and the choice by count still works.
-      FunctionTypeRef read_back;
-      for (const SignatureParameter& param : info.parameters) {
-        std::optional<TypeRef> type;
-        if (param.documentation) type = zarn_hir::parse_type_ref(*param.documentation);
-        read_back.params.push_back(type.value_or(TypeRef::Unknown));
-      }
-      read_back.ret = TypeRef::Unknown;
-      signatures.push_back(std::move(read_back));
-    }
-    infos.push_back(std::move(info));
-  }
-  if (infos.empty()) return std::nullopt;
-  return ctx.chosen(std::move(infos), signatures);
+    // The type may be read from `info.parameters`, so it is settled before `info` is moved.
+    FunctionTypeRef type = overload_type(*symbol, info.parameters);
+    overloads.add(std::move(info), std::move(type));
+  }
+  return ctx.chosen(std::move(overloads));
 }
 
 }  // namespace
@@ -363,16 +393,11 @@
   if (ctx.receiver_type == nullptr) return std::nullopt;
   auto candidates =
       host_method_candidates_for_type(ctx.snapshot.semantics().types, *ctx.receiver_type, ctx.method, ctx.arg_types);
-  if (candidates.empty()) return std::nullopt;
-  std::vector<SignatureInformation> infos;
-  std::vector<FunctionTypeRef> signatures;
+  OverloadSet overloads;
   for (HostMethodCandidate& candidate : candidates) {
-    // The signature is copied into display form before the next line moves it out, so these two
-    // lines must keep their order.
-    infos.push_back(typed_signature(ctx.method, candidate.signature, std::move(candidate.docs)));
-    signatures.push_back(std::move(candidate.signature));
-  }
-  return ctx.chosen(std::move(infos), signatures);
+    overloads.add_typed(ctx.method, std::move(candidate.signature), std::move(candidate.docs));
+  }
+  return ctx.chosen(std::move(overloads));
 }
 
 // The name the callee is written with, or "call" when the callee has no reference record. It
@@ -388,17 +413,14 @@
 std::optional<SignatureHelp> from_host_function(const CallContext& ctx) {
   const zarn_db::HostFunction* function = ctx.snapshot.global_function(callee_name(ctx));
   if (function == nullptr) return std::nullopt;
-  std::vector<SignatureInformation> infos;
-  std::vector<FunctionTypeRef> signatures;
+  OverloadSet overloads;
   for (const zarn_db::HostFunctionOverload& overload : function->overloads) {
-    // An overload without a signature is left out of both lists, which keeps their indexes
-    // aligned. If none remains, the next source is asked.
+    // An overload without a signature has nothing to show or to choose by and is left out. If none
+    // remains, the next source is asked.
     if (!overload.signature) continue;
-    infos.push_back(typed_signature(function->name, *overload.signature, overload.docs));
-    signatures.push_back(*overload.signature);
-  }
-  if (infos.empty()) return std::nullopt;
-  return ctx.chosen(std::move(infos), signatures);
+    overloads.add_typed(function->name, *overload.signature, overload.docs);
+  }
+  return ctx.chosen(std::move(overloads));
 }
 
 // 10. A signature declared outside the sources.
